When the density correction after a flow run fails, its message does not say where to look. A temperature too low for any air density is reported with its value only, not with the airway it belongs to or the fact that it is the intake node's. A flow that is not finite is reported with one node, although up to five airways can meet there, and the text does not say what is wrong with the flow. Please have these failure texts name the airway by its two nodes, or the intake node, and state the flow problem, so the user can find the value.

The density correction can fail in two ways, and neither text leads the user to the cause. corrected_density raises "no air density at ... degrees C" with only the temperature, because it receives only t and f and does not know whose temperature t is. The flow check in correct_flow_density does know the slot, but it reports only n, as "density-corrected flow of node ...". That text is also just a noun phrase and never says that the flow is not finite.

This matters because these texts reach the user. Calc_Flow shows the reason of a failure below its "Airflow " calculation error, so the text is the only guide to the bad value. A network can have 550 nodes with up to five slots each, and a temperature alone does not help to find one slot among them. The intake case is worse. t_in is used in the first slot the loop visits, so a bad intake temperature looks exactly like a bad temperature of some airway.

I want corrected_density to keep its single check and its single raise, so it has to be told which place it is working for. Passing a finished string would be the shortest way, but the loop would then build text for each slot twice, and that text is almost never used. Catching the error in the loop and raising it again with more words would split one message over two places. I therefore pass a small AirPlace value holding the node numbers, and its words() member makes the text only when a raise needs it.

AirPlace carries an explicit intake flag. I could let a second node of 0 mean "this is the intake", but 0 is also what Junc_Node holds in an unused slot. A damaged network with such a slot counted as used would then have its airway described as the intake node. With the flag, the two kinds of place cannot be confused, whatever numbers the network holds.

As an example, take an airway slot from node 3 toward node 4 whose Airway_Temp is -280, with a sound intake temperature. The expansion is 0.0037 * -280 + 1, which is -0.036, so the check fails. Today the text is "no air density at -280 degrees C", and with the change it is "no air density at -280 degrees C (airway 3-4)". If the -280 belongs to the intake node 1 instead, today's text is the same as in the first case, while the new one ends in "(intake node 1)". If the temperatures are sound but the flow in that slot is infinite, "density-corrected flow of node 3" becomes "density-corrected flow of airway 3-4 is not finite".

The order of the two numbers carries information. The temperature and the flow are read from slot (n, k), and an airway normally has a slot at each of its ends. Putting n first therefore tells the user under which node the bad value is stored. The intake density is still computed before the airway's own, so when both temperatures are bad the intake is the one reported, and it is the one to correct first.

The arithmetic does not change. The expansion, the conversion to float, the conditions of both checks and the error code CalculationError stay as they are, so a run that succeeds today gets the same densities and flows. The intake node number now goes into a local first, because both the temperature lookup and the failure text need it. Only the wording of the two failures differs, and code that compares the complete old text would notice that. The existing test of a failing correct_flow_density that I know of compares the error code, but it still has to be checked whether another test pins the full wording.

A test should set one Airway_Temp to -280 and expect the text to name both nodes in slot order. A second should do the same with the temperature of the first intake node and expect the intake wording, not the airway of the first slot. A third should put an infinite flow into one slot and expect the airway and "is not finite". Each should also confirm that the code is still CalculationError.

@@ -25,14 +25,31 @@
 
 constexpr std::int16_t is_true = -1;
 
+// Where the density correction takes a temperature or a flow from: the first
+// intake node `from`, or the slot of node `from` whose airway leads to node
+// `to`. Kept as numbers, so that the words are made only for a failure.
+struct AirPlace {
+  bool intake = false;
+  Index from = 0;
+  Index to = 0;  // not used for the intake
+
+  // "intake node 1" or "airway 235-236", the slot's own node first.
+  std::string words() const {
+    const std::string first = plain_text(static_cast<std::int16_t>(from));
+    if (intake) return "intake node " + first;
+    return "airway " + first + "-" + plain_text(static_cast<std::int16_t>(to));
+  }
+};
+
 // The density 1.293 / (1 + 0.0037 t) x f of air at temperature t (deg C),
-// f being the barometric factor of the elevation; raises unless it is a
-// positive finite number.
-float corrected_density(float t, double f) {
+// f being the barometric factor of the elevation; raises, naming the place
+// the temperature belongs to, unless it is a positive finite number.
+float corrected_density(float t, double f, const AirPlace& place) {
   const double expansion = 0.0037 * t + 1.0;
   const auto rho = static_cast<float>(1.293 / expansion * f);
   if (!(expansion > 0.0) || !std::isfinite(rho) || !(rho > 0.0f))
-    raise(ErrorCode::CalculationError, "no air density at " + plain_text(t) + " degrees C");
+    raise(ErrorCode::CalculationError,
+          "no air density at " + plain_text(t) + " degrees C (" + place.words() + ")");
   return rho;
 }
 
@@ -60,19 +77,23 @@
 
 void correct_flow_density(Network& net) {
   auto corrected = std::make_unique<CorrectedFlows>();
-  const float t_in = net.Node_Temp(net.Intake_Node(1));
+  const Index intake_node = net.Intake_Node(1);
+  const AirPlace intake{true, intake_node, 0};
+  const float t_in = net.Node_Temp(intake_node);
   for (Index n = 1; n <= net.NNode; ++n) {
     for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
       const Index m = net.Junc_Node(n, k);
       // The exact mean elevation (the solver uses the floored one).
       const auto z = static_cast<float>((net.Node_Elev(n) + net.Node_Elev(m)) / 2.0);
       const double f = std::exp(-z / 8620.0);
-      const float rho_in = corrected_density(t_in, f);
-      const float rho = corrected_density(net.Airway_Temp(n, k), f);
+      // The intake comes first: its temperature enters every slot, so a bad
+      // one is reported as the intake's and not as this airway's.
+      const AirPlace airway{false, n, m};
+      const float rho_in = corrected_density(t_in, f, intake);
+      const float rho = corrected_density(net.Airway_Temp(n, k), f, airway);
       const auto flow = static_cast<float>(static_cast<double>(rho_in) * net.Airway_Flow(n, k) / rho);
       if (!std::isfinite(flow))
-        raise(ErrorCode::CalculationError,
-              "density-corrected flow of node " + plain_text(static_cast<std::int16_t>(n)));
+        raise(ErrorCode::CalculationError, "density-corrected flow of " + airway.words() + " is not finite");
       corrected->density(n, k) = rho;
       corrected->flow(n, k) = flow;
     }
